The exact comparison between a convolver with its own kernels and convolvers that read shared ones advances one sample at a time. PartitionedConvolver also has processBlock, which sums the head in another order, and the shared-kernel tests do not exercise it. A fault in how shared kernels are read there could go unnoticed. Please cover block processing as well: own copy, loader and reader must give identical output for call lengths from a single sample to more than one long partition, including when a second kernel is switched on and primed midway. The sample-by-sample comparison should keep its present signal and switching time.

The present comparison generates 3 * 9000 floats of noise, steps n from 0 to 8999, and calls processSample on each of three convolvers with the three inputs of that step. At n == 4321 it switches kernel 1 on in all of them. That makes 9000 processSample calls per convolver and no processBlock call, so the comparison says nothing about the block entry point.

The gap matters because the two entry points do not run the same arithmetic. The header of PartitionedConvolver says that processBlock gives the same bits for calls of any sizes, but that its results differ from those of processSample within float rounding, because the head is summed in another order. A block therefore probably goes through a different inner loop over the head taps. A mistake in how that loop reaches shared taps would leave the sample-by-sample comparison untouched.

I add a second test with the same three roles: `own` loads its kernels privately, `loader` loads the same ones and shares them, and `reader` is prepared with what `loader` hands over. Equal calls to loadRandomKernels give identical kernels, so any difference in output comes from how the kernels are held and read. The checks on what sharing leaves in each object do not depend on the entry point, so I do not repeat them in the block test.

The reference has to be the own copy run through processBlock as well. Comparing blocks with processSample output looks tempting, since that path already has a test, but the documented rounding difference would force a tolerance, and a tolerance could hide a small real deviation. With all three convolvers on the same entry point and the same call lengths, I can demand equal floats. I also give all three the same cuts, because whether different cuts agree is a separate promise, and mixing it in would make a failure harder to interpret.

The call lengths cycle through 1, 31, 32, 33, 480 and 1500. The first four sit at and around the 32-sample head period, 480 spans many short partitions, and 1500 is longer than a 1024-tap partition of the long stage. The six lengths add up to 2077, so starts drift relative to the multiples of 32 and 1024 from one cycle to the next. In the first cycle, the 1500-sample call starts at 577 and ends at 2077, so it passes both 1024 and 2048.

Kernels can only be switched between calls, so a call must end exactly at step 4321. I cut each length to what remains before the switch, or before the end of the signal once the switch is done. Two full cycles end at 4154, and the next four calls reach 4251. The following 480-sample call is cut to 70 and ends at 4321, where kernel 1 is activated and primed in all three convolvers. The next call has the full 1500 samples and ends at 5821. The last one is cut from 1500 to 525 and ends at 9000. Since 4321 is one past a multiple of 32, priming happens inside a head period.

Both tests should agree on the signal length and the switching time, so 9000 and 4321 become numSteps and switchStep next to the kernel shape, and the existing loop uses them. Its values are unchanged: numInputs is 3, so the noise still has 27000 floats with seed 99, and step n still reads from index 3n. I also include `<algorithm>`, which the new call to std::min needs and which is the proper header for the existing std::copy.

Each block's output goes into a vector of n * numKernels floats, the amount the processBlock contract asks for. The vectors of loader and reader are then compared whole with that of the own copy. A failure message names the block length and its start time, which is enough to find the call at fault. The test should pin down exact equality before the switch, directly after it, and through the rest of the signal, and the loop checks both convolvers after every call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -98,6 +99,10 @@
 // Kernel tap counts per input, in input order, so that each input reaches a different processing
 // stage.
 constexpr int lengths[numInputs] = { 5000, 300, 20 };
+// The output comparisons run for numSteps time steps and switch kernel 1 on at switchStep, which
+// lies inside a head period.
+constexpr size_t numSteps = 9000;
+constexpr size_t switchStep = 4321;
 
 // Prepares `numInputs` inputs with `numKernels` kernels and fills every kernel slot with
 // deterministic noise. Equal calls therefore give convolvers with identical kernels.
@@ -141,12 +146,12 @@
     for (auto* c : all)
         c->setKernelActive (0, true);
     // The input holds three interleaved inputs per time step, so step n reads x[3n] to x[3n+2].
-    const auto x = test::randomFloats (3 * 9000, 99, 0.5f);
-    for (size_t n = 0; n < 9000; ++n)
+    const auto x = test::randomFloats (numInputs * numSteps, 99, 0.5f);
+    for (size_t n = 0; n < numSteps; ++n)
     {
         // Kernel 1 is switched on and primed partway through, in the same step for all three
         // convolvers, to check that priming from shared data matches priming from an own copy.
-        if (n == 4321)
+        if (n == switchStep)
             for (auto* c : all)
             {
                 c->setKernelActive (1, true);
@@ -155,7 +160,7 @@
         float out[3][numKernels];
         for (size_t c = 0; c < 3; ++c)
         {
-            const float* y = all[c]->processSample (&x[3 * n]);
+            const float* y = all[c]->processSample (&x[numInputs * n]);
             std::copy (y, y + numKernels, out[c]);
         }
         for (int k = 0; k < numKernels; ++k)
@@ -165,6 +170,45 @@
             ASSERT_EQ (out[1][k], out[0][k]) << "time " << n << ", kernel " << k;
             ASSERT_EQ (out[2][k], out[0][k]) << "time " << n << ", kernel " << k;
         }
+    }
+}
+
+// The same through processBlock, which sums the head in another order than processSample. All
+// three convolvers therefore get the same calls, and their outputs must again be equal to the bit.
+TEST (PartitionedConvolverSharedKernels, ReadersMatchAnOwnCopyExactlyInBlocks)
+{
+    PartitionedConvolver own, loader, reader;
+    loadRandomKernels (own);
+    loadRandomKernels (loader);
+    reader.prepare (numInputs, lengths, numKernels, loader.shareKernels());
+
+    PartitionedConvolver* all[] = { &own, &loader, &reader };
+    for (auto* c : all)
+        c->setKernelActive (0, true);
+    const auto x = test::randomFloats (numInputs * numSteps, 99, 0.5f);
+    // Lengths around the head period of 32 samples, and up to more than a partition of stage B.
+    constexpr size_t callSizes[] = { 1, 31, 32, 33, 480, 1500 };
+    size_t call = 0;
+    for (size_t start = 0; start < numSteps; ++call)
+    {
+        if (start == switchStep)
+            for (auto* c : all)
+            {
+                c->setKernelActive (1, true);
+                c->primeKernel (1);
+            }
+        // A call is cut short where kernel 1 is switched on and at the end of the signal.
+        const size_t end = start < switchStep ? switchStep : numSteps;
+        const size_t n = std::min (callSizes[call % std::size (callSizes)], end - start);
+        std::vector<float> out[3];
+        for (size_t c = 0; c < 3; ++c)
+        {
+            out[c].resize (n * numKernels);
+            all[c]->processBlock (&x[numInputs * start], (int) n, out[c].data());
+        }
+        ASSERT_EQ (out[1], out[0]) << "loader, block of " << n << " at time " << start;
+        ASSERT_EQ (out[2], out[0]) << "reader, block of " << n << " at time " << start;
+        start += n;
     }
 }
 
